Make shaping a typed date cheaper. ShapeEntryDate is behind both the entry dialogue and the export writers, so it can run over long series of dates. Today it takes a different path for each mix of one- and two-digit month, day and year. When people mix forms like 1/5/89 and 12/31/89, the processor has to guess those paths afresh for each date.

A well-formed date should cost about the same whatever the widths of its fields. Resulting dates, error codes, and what a malformed date leaves half filled must stay exactly as they are.

ShapeEntryDate turns up to ten typed characters into the eight-character MM/DD/YY form. The work per date is small: a handful of digit tests and eight stored characters. What makes it dearer than it looks is the control flow around those stores. The width of each field is a fact about the data, yet the present code turns that fact into jumps, and it does so several times for one date.

The month comes first. If twoDigitMonth holds, CopyDateField runs and dayStart becomes 4; otherwise PadDateField runs and dayStart stays 3. The day then branches on twoDigitMonth again. With a two-digit month it branches on twoDigitDay to choose between the same two helpers, and with a one-digit month it picks the characters with two conditional expressions. A further if adjusts yearStart. The year has its own if and else, each with two stores.

These jumps are cheap only while they are predictable. A ledger where all dates are typed as 12/31/89 trains the branch predictor well. A person who types months and days without leading zeros produces 9/30, 10/1 and 10/12 in succession, so the width tests follow no steady pattern. A mispredicted jump probably costs more than storing the whole field, so the branching is the part worth removing. The tests for a missing day or year are different: they almost always go the same way, and they can stay as they are.

The variants differ less than the code suggests. A field always fills two positions of the date. The second of them is the last digit typed, and the first is either the first digit typed or a "0". The start of the next field is this field's start plus its width plus one separator. So one store routine and one width calculation cover the month, the day and the year, and the special case where text and date positions coincide is no longer needed.

I therefore want a local StoreDateField that takes the start in the text, the twoDigits flag and the position in the date. It reads both characters before it selects between the first one and '0'. That order matters: both values are already loaded, so the compiler is free to use a conditional move instead of a jump. C++ does not guarantee that choice, but the present shape, with separate calls and separate start positions in each arm, makes it much harder to reach. FieldWidth turns the same flag into 1 or 2, and that in turn serves the start positions.

I considered a shortcut for dates typed in full, where one eight-character copy and two separators would do. It would serve the uniform case, but it adds one more jump on the widths, which is exactly what hurts a mixed series, and it would state the date rule a second time next to the general one. I also considered packing the digit tests into a mask and looking the layout up in a table. For three fields with two widths each, that is more machinery than the problem needs, and it is harder to check against the description of the date form.

Take "1/5/89". At present twoDigitMonth is false, so PadDateField stores "01/" and dayStart is 3. The character at position 4 is a slash, so twoDigitDay is false, the else arm stores '0', '5' and '/', and yearStart is 5. Positions 5 and 6 give 89, and the date is 01/05/89. Under the new code dayStart is 1 + 1 + 1, which is 3, and yearStart is 3 + 1 + 1, which is 5. StoreDateField yields 01, 05 and 89 in turn, so the date is again 01/05/89.

Take "12/31/1989" as the other extreme. Both versions arrive at dayStart 4 and yearStart 7. The characters at positions 7 and 8 are '1' and '9', so the year is 19 and the rest is ignored, which the comment above the year already describes. If the year is typed as a lone 7, the test at position 8 fails, and both versions store '0' followed by '7'.

Since the start positions are now calculated, their bounds deserve a check. The widest month and day put yearStart at 7, so the furthest character looked at is position 8. InputField has ten characters, so every read stays inside it. When twoDigits is false, StoreDateField reads the same character twice and never touches the one after it.

The malformed cases need the same care. The month and its separator are stored before the test for a day, and the day and its separator before the test for a year. I keep that order, so a text such as "12/x" still leaves "12/" in the date of the failed shape. The header calls the date complete only when wellFormed is set, but a caller could still look at it, and preserving the order costs nothing. The error codes depend on twoDigitMonth and twoDigitDay, so I keep both flags under their names, and the choice of code is untouched.

CopyDateField and PadDateField stay. The header declares them, and the tests call them directly with positions such as 1, 2, 3 and 4, 5, 6. Routing the new code through them would bring back the choice between two calls, and CopyDateField also loops over a range that is always two characters here. The price is that the padding rule exists both in PadDateField and in StoreDateField. A comment at the exported helpers should say that ShapeEntryDate does not go through them, so that nobody adjusts one and expects the other to follow.

Tests should pin down the results rather than the speed. The eight combinations of one- and two-digit month, day and year form a complete set, and each should give the right MM/DD/YY text. A four-digit year belongs there too, as do a missing day and a missing year for each combination of the widths before it, with the error code and the partly filled date compared. The gain itself should be measured on a series with mixed widths and on a uniform one, because a uniform series alone would probably show little difference.

@@ -12,6 +12,21 @@
 char& At(EntryDate& entryDate, std::size_t position) { return entryDate[position - 1]; }
 
 bool DigitAt(const InputField& text, std::size_t position) { return IsDigit(At(text, position)); }
+
+// The characters a typed field takes up in the text.
+std::size_t FieldWidth(bool twoDigits) { return twoDigits ? 2 : 1; }
+
+// Stores the field typed from position textStart on at the positions field and
+// field + 1 of the date, a lone digit behind a "0". Both characters are read
+// before the choice, so that it can be made without a jump: the widths vary
+// from one typed date to the next, and a branch on them is hard to predict.
+void StoreDateField(const InputField& text, std::size_t textStart, bool twoDigits,
+                    EntryDate& entryDate, std::size_t field) {
+  const char first = At(text, textStart);
+  const char last = At(text, textStart + FieldWidth(twoDigits) - 1);
+  At(entryDate, field) = twoDigits ? first : '0';
+  At(entryDate, field + 1) = last;
+}
 
 // The code goes out as a bare line of its own, ahead of the report.
 void ReportDateError(Console& console, InputField& text, std::string_view code) {
@@ -28,6 +43,9 @@
   console.ReadTextField(text);
 }
 
+// CopyDateField and PadDateField serve callers that know the width of a field.
+// ShapeEntryDate does not go through them: it stores a field of either width
+// with StoreDateField.
 void CopyDateField(const InputField& text, EntryDate& entryDate, std::size_t first,
                    std::size_t last, std::size_t separator) {
   for (std::size_t position = first; position <= last; ++position) {
@@ -52,33 +70,19 @@
   // A second digit makes a two-digit month, and the character after it is
   // passed over unseen; otherwise that second character was the separator.
   const bool twoDigitMonth = DigitAt(text, 2);
-  std::size_t dayStart = 3;
-  if (twoDigitMonth) {
-    CopyDateField(text, date, 1, 2, 3);
-    dayStart = 4;
-  } else {
-    PadDateField(text, date, 1, 2, 3);
-  }
+  const std::size_t dayStart = 1 + FieldWidth(twoDigitMonth) + 1;
+  StoreDateField(text, 1, twoDigitMonth, date, 1);
+  At(date, 3) = '/';
 
   if (!DigitAt(text, dayStart)) {
     shape.errorCode = twoDigitMonth ? "10" : "20";
     return shape;
   }
   const bool twoDigitDay = DigitAt(text, dayStart + 1);
-  std::size_t yearStart = dayStart + 2;
-  if (twoDigitMonth) {
-    // Text and date positions coincide here.
-    if (twoDigitDay) {
-      CopyDateField(text, date, 4, 5, 6);
-    } else {
-      PadDateField(text, date, 4, 5, 6);
-    }
-  } else {
-    At(date, 4) = twoDigitDay ? At(text, dayStart) : '0';
-    At(date, 5) = twoDigitDay ? At(text, dayStart + 1) : At(text, dayStart);
-    At(date, 6) = '/';
-  }
-  if (twoDigitDay) yearStart = dayStart + 3;
+  // At most 7, so the year's second character is still inside the text.
+  const std::size_t yearStart = dayStart + FieldWidth(twoDigitDay) + 1;
+  StoreDateField(text, dayStart, twoDigitDay, date, 4);
+  At(date, 6) = '/';
 
   if (!DigitAt(text, yearStart)) {
     shape.errorCode = "40";
@@ -87,13 +91,8 @@
     return shape;
   }
   // Whatever follows the year's one or two digits is ignored: 1989 keeps 19.
-  if (DigitAt(text, yearStart + 1)) {
-    At(date, 7) = At(text, yearStart);
-    At(date, 8) = At(text, yearStart + 1);
-  } else {
-    At(date, 7) = '0';
-    At(date, 8) = At(text, yearStart);
-  }
+  const bool twoDigitYear = DigitAt(text, yearStart + 1);
+  StoreDateField(text, yearStart, twoDigitYear, date, 7);
   shape.wellFormed = true;
   return shape;
 }
